In a narrow CCxToolbar the buttons keep their full text width, so the later ones cover the 20-pixel end area or run past the right edge, where nobody can see or click them. Make the buttons fit in front of the end area for as long as each still has room for an ellipsis. Shorten the widest first, end shortened texts in an ellipsis, and show the full text as a tip on hovering. Hovering should go by the strip's current size, not that of the last paint. Strips with enough room must look as they do today.

Layout places the buttons from left to right, starting at x = 4. Each gets the width of its text plus 4, and the next one starts 4 pixels after it. The only dimension of the strip that enters the calculation is height(), for the bottom edge. width() is never consulted, so nothing stops the row from growing past the space that exists.

Two things break once the row is too long. Buttons beyond the right edge are outside the widget, so they are neither painted nor reachable. Before that point, the row already covers the end area, which is the last 20 pixels of the strip. A click there on no button calls the owner's handler with 0, so a button lying over that area takes the click away. The camera pane fills its strip with translated texts, so the length of the row probably varies with the language.

Take a strip 200 wide with three texts that measure 80, 40 and 60. The present rectangles span x 4 to 87, 92 to 135 and 140 to 203. The end area spans 180 to 199, so the third button covers it across its whole width and also loses 4 pixels at the right edge. At x = 190 and mid-height, the cursor is over the third button, and the end area has no free column left.

The row should therefore stop where EndArea() starts. I count the gap after the last button as part of the row, because the separator line is drawn in that gap and should stay out of the end area too. The space for the buttons themselves is EndArea().left() minus the left margin of 4, minus one gap of 4 per button. For the 200-pixel strip this is 180 - 4 - 12 = 164.

Several ways of sharing that space are possible. Scaling every button by the same factor would cut short texts that are already hard to abbreviate. Dropping the buttons that do not fit, or moving them to a menu, would need new state and a new way to reach them. Cutting only the widest buttons to one common width keeps the short texts whole and every button in place, and it needs nothing beyond the widths, so I choose that.

The calculation goes through the widths in ascending order. As long as the current width times the number of buttons still to be served fits in what is left, that button keeps its width. At the first one that does not fit, the remaining space is divided equally among the rest. In the example the button widths are 84, 44 and 64. The 44 is kept, which leaves 120 for two buttons, and since 64 times 2 is 128, both are cut to 60.

The new rectangles span x 4 to 63, 68 to 111 and 116 to 175, and the next start would be 180, exactly where the end area begins. The point at x = 190 is now free of buttons. The integer division can leave a few pixels unused, always fewer than the number of cut buttons. I leave them in front of the end area, because handing them out one by one would add code for no visible benefit.

When the strip has enough room, nothing may move. With a width of 300 the same three buttons have 264 pixels available and need 192, so the loop serves all of them and returns without cutting. The rectangles stay at 4 to 87, 92 to 135 and 140 to 203. The vertical edges do not depend on the new calculation at all.

There has to be a lower limit, since a button without any visible text is useless. I take the width of the ellipsis character, one extra pixel and the padding of 4. The extra pixel is there because horizontalAdvance returns a rounded whole number, and elidedText can return an empty string when the space is a fraction too small. A button whose whole text is narrower than this limit is not widened. In a strip too narrow even for these minimum widths, the row still runs into the end area, as it does today.

Painting has to match the layout. The text is drawn from a point without a clipping rectangle, so a full text in a cut button would run over the separator and the next button. elidedText with Qt::ElideRight shortens it to the space inside the padding. I call it only when the rounded text width exceeds that space, because its own measurement is finer and might otherwise put an ellipsis on a text that has exactly the width the layout gave it. Uncut texts are thus drawn as before, at the same offset of 3.

A shortened text needs a way to be read in full. QToolTip::showText takes a widget and a rectangle and hides the tip once the cursor leaves that rectangle, so it suits a tip per button and requires no stored state. Calling setToolTip on the strip would also work, but it would overwrite a tip that the owner may have set on it. The price is that the tip appears at once, without the usual delay, which I find acceptable for a label that is cut off.

The mouse-move handler currently relies on the last rectangles worked out. That was mostly harmless while only the height and the font mattered, because a resize never shifted a button sideways. Now a new width can move every button, and a move that arrives before the next paint would be tested against old positions. Running Layout there first solves this. It measures a handful of short strings, so the cost per move should be small.

The numbers 4, 4, 4 and 3 now matter in more than one place: the layout, the test for a cut text, the drawing offset and the separator. I give them names, so that the space reserved for a text and the space it is drawn in cannot drift apart. The separator sits at half the gap, which is still 2 pixels after the button. The opening comment and the one about mouse tracking also have to describe the new behaviour.

Tests should avoid fixed font widths and derive the expected values from QFontMetrics. One should check that a wide strip gives the same rectangles as the plain sum of text widths and spacings. Another should narrow the strip and check that the last button ends before EndArea().left(), that the shortest button keeps its width and that the cut ones are equally wide. A third can set a width below the minimum and check that no button becomes narrower than the lower limit or its own natural width. Code that reads the rectangles through Buttons() will see the narrower values in a tight strip, which is intended.

@@ -1,8 +1,8 @@
 /*
  * Paints a row of text buttons over a stretched picture and turns left clicks into queued calls of
- * one handler; a plain frame that deletes its panes follows. Painting and presses both run Layout
- * first, so the rectangles fit the current font and height, while mouse moves use the last ones
- * worked out.
+ * one handler; a plain frame that deletes its panes follows. Painting, presses and mouse moves all
+ * run Layout first, so the rectangles fit the current font and size. In a strip too narrow for the
+ * whole texts the widest buttons are cut, and hovering over a cut one shows its full text.
  */
 #include "client/controls/CCxToolbar.h"
 
@@ -10,11 +10,61 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+constexpr int kLeftMargin = 4;  // before the first button
+constexpr int kButtonGap = 4;   // after each button; the separator lies in it
+constexpr int kTextPadding = 4; // a button's width beyond that of its text
+constexpr int kTextInset = 3;   // the part of the padding left of the text
+
+// Cuts the widest entries down to one common width so that the sum is at most `available`; the
+// narrower ones are kept. No entry is cut below `minimum`, so the sum can stay larger in the end.
+// Example: 30, 80 and 60 with 120 available become 30, 45 and 45.
+void CutWidest(std::vector<int>& widths, int available, int minimum)
+{
+    std::vector<int> ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+    int left = std::max(available, 0);
+    int count = static_cast<int>(ascending.size());
+    for (int width : ascending) {
+        if (width * count > left)
+            break;
+        left -= width;
+        --count;
+    }
+    if (count == 0)
+        return;
+    const int cap = std::max(left / count, minimum);
+    for (int& width : widths)
+        width = std::min(width, cap);
+}
+
+// Whether the layout left the button less room than its whole text takes.
+bool IsTextCut(const QFontMetrics& metrics, const CCxToolbar::Button& button)
+{
+    return metrics.horizontalAdvance(button.text) > button.rect.width() - kTextPadding;
+}
+
+QString VisibleText(const QFontMetrics& metrics, const CCxToolbar::Button& button)
+{
+    // elidedText measures in fractions of a pixel and could shorten a text whose rounded width
+    // just fits, so it is called only for a cut one.
+    if (!IsTextCut(metrics, button))
+        return button.text;
+    return metrics.elidedText(button.text, Qt::ElideRight, button.rect.width() - kTextPadding);
+}
+
+} // namespace
 
 CCxToolbar::CCxToolbar(QWidget* parent) : QWidget(parent)
 {
-    // Without tracking, move events come only while a button is down and the cursor would not
-    // change on hovering.
+    // Without tracking, move events come only while a button is down, and hovering would neither
+    // change the cursor nor show the full text of a cut button.
     setMouseTracking(true);
 }
 
@@ -44,13 +94,24 @@
 void CCxToolbar::Layout()
 {
     const QFontMetrics metrics(font());
-    int x = 4;
-    for (Button& button : m_buttons) {
-        const int textWidth = metrics.horizontalAdvance(button.text);
-        // QRect's corners are inclusive, hence the -1. Example: a text 30 wide at x = 4 in a strip
-        // 24 high gives x 4 to 37 and y 2 to 20, and the next button starts at 42.
-        button.rect = QRect(QPoint(x, 2), QPoint(x + textWidth + 4 - 1, height() - 3 - 1));
-        x = button.rect.right() + 1 + 4;
+    // The row, with the gap after its last button, is to end where the end area starts.
+    int available = EndArea().left() - kLeftMargin;
+    std::vector<int> widths;
+    for (const Button& button : m_buttons) {
+        widths.push_back(metrics.horizontalAdvance(button.text) + kTextPadding);
+        available -= kButtonGap;
+    }
+    // Room for an ellipsis, and one pixel more because its width may have been rounded down.
+    const int minimum = metrics.horizontalAdvance(QChar(0x2026)) + 1 + kTextPadding;
+    CutWidest(widths, available, minimum);
+
+    int x = kLeftMargin;
+    for (size_t i = 0; i < m_buttons.size(); ++i) {
+        QRect& rect = m_buttons[i].rect;
+        // QRect's corners are inclusive, hence the -1. Example: an uncut text 30 wide at x = 4 in a
+        // strip 24 high gives x 4 to 37 and y 2 to 20, and the next button starts at 42.
+        rect = QRect(QPoint(x, 2), QPoint(x + widths[i] - 1, height() - 3 - 1));
+        x = rect.right() + 1 + kButtonGap;
     }
 }
 
@@ -75,11 +136,12 @@
         painter.setPen(palette().color(QPalette::WindowText));
         const int top = height() / 2 - metrics.height() / 2 - 1;
         // drawText takes the baseline, so the ascent is added to the top of the centred line.
-        painter.drawText(QPoint(button.rect.left() + 3, top + metrics.ascent()), button.text);
+        painter.drawText(QPoint(button.rect.left() + kTextInset, top + metrics.ascent()),
+                         VisibleText(metrics, button));
         painter.setPen(ColorFromRef(0xB8C2C5));
         // Lies in the gap between buttons: with a right edge of 37 the line is at 40, and the next
         // button starts at 42.
-        const int separator = button.rect.right() + 1 + 2;
+        const int separator = button.rect.right() + 1 + kButtonGap / 2;
         painter.drawLine(separator, 0, separator, height() - 1);
     }
     painter.end();
@@ -124,9 +186,18 @@
 void CCxToolbar::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint p = event->position().toPoint();
+    // A change of width since the last paint can have moved the buttons sideways.
+    Layout();
+    const QFontMetrics metrics(font());
     bool over = EndArea().contains(p);
-    for (const Button& button : m_buttons)
-        over = over || button.rect.contains(p);
+    for (const Button& button : m_buttons) {
+        if (!button.rect.contains(p))
+            continue;
+        over = true;
+        // The tip hides by itself once the cursor leaves the button's rectangle.
+        if (IsTextCut(metrics, button))
+            QToolTip::showText(event->globalPosition().toPoint(), button.text, this, button.rect);
+    }
     if (over)
         setCursor(Qt::PointingHandCursor);
     else
